Let a feed state once what its releases share. Today each item has to spell out absolute addresses and its own system version bounds. A relative address makes the whole feed unreadable, and bounds placed beside "items" are ignored. Support three optional members at the top of the feed: "baseURL", against which relative addresses are resolved, and "minimumSystemVersion" and "maximumSystemVersion" for items that give none. An item's own value wins, and an empty string lifts a shared bound. A malformed shared member rejects the feed. This keeps long feeds short and makes moving the downloads a one-line change.

The reader treats every item as self-contained. `parse()` takes the "items" value out of the top-level object, checks that it is an array and hands each element to `item()`. Nothing else in the top-level object is looked at, so a feed author has no place to say something once for all releases.

For addresses this is a hard limit and not only an inconvenience. `optionalAddress()` returns none when `url.isRelative()` holds, and `enclosure()` and `item()` both read their addresses through it. One relative address therefore fails its item, and `parse()` returns none for the whole document as soon as one item fails. For the system bounds the effect is quieter: `item()` reads them only from the item object, so a bound beside "items" has no effect at all.

I want three members beside "items". I name the base "baseURL" to match the spelling of "releaseNotesURL", and I keep "minimumSystemVersion" and "maximumSystemVersion" exactly as they are called inside an item, because they mean the same thing there. A new `sharedMembers()` reads them into a small struct, and `item()` receives that struct together with the value it parses.

The shared values should be filled in while parsing and not carried along in the result. `UpdateItem` has no field for a base, and the engine stores a pending release by passing a single item to `document()`. An item that still depended on its feed would lose its base and its bounds at that point. If `parse()` delivers complete items, `document()` can go on writing each one by itself, with no shared members in its output.

Take a feed whose "baseURL" has the path /releases/ and an item whose enclosure "url" is "412.zip". Under the present lines the base is ignored, "412.zip" is a valid but relative QUrl, `optionalAddress()` gives none, and the whole parse gives none. Under the new lines the same text is resolved against the base, and the enclosure address has the path /releases/412.zip on the base's host. Without a "baseURL" the relative text is still refused, because `optionalAddress()` returns none when the base is empty.

Absolute addresses must not go through `resolved()`. That function also removes dot segments from an address that already has a scheme, so calling it unconditionally could alter addresses that are accepted today. I therefore return an absolute address before the base is even considered. The strict-mode validity check still comes first for both kinds.

The base itself needs a rule, because URL resolution has a well-known trap. Whatever follows the last slash of the base path is replaced, so a base ending in /releases would turn "412.zip" into /412.zip, and every relative file name in the feed would point to the wrong place. Silently appending a slash would be lenient in a reader that is otherwise strict, and it would differ from what other URL tools do with the same two strings. I refuse such a base instead, so that the author finds the mistake the first time the feed is read.

The same reasoning covers a query or a fragment on the base. Resolving a relative path drops both, so an author who puts something meaningful there would see it vanish from the resulting addresses. `sharedMembers()` refuses a base that has either. It reads the base through `optionalAddress()` with an empty QUrl as the base's own base, which means that a relative "baseURL" is refused by the same code that refuses any other relative address without a base. Which schemes are acceptable remains the rule of `UpdateTransport`, as the comment there already says.

The bounds need one distinction that `optionalText()` cannot give, since it returns an empty string both for an absent member and for a member that is the empty string. With a shared bound these two cases must differ: an absent member should take the shared value, while "" should mean that this release has no bound. A small `textOr()` looks at the raw value first and uses the shared text only when the member is undefined or null. Otherwise it leaves the reading to `optionalText()`, so a number in that place still makes the item malformed.

With a shared "minimumSystemVersion" of "13.0", consider three items: one without the member, one with "12.0" and one with "". Today their minimums come out as empty, "12.0" and empty. Afterwards they come out as "13.0", "12.0" and empty. In a feed without shared bounds the struct holds empty strings, so an absent member yields an empty string as it does now.

The strictness at the top level has a cost that should be stated. A feed that already carries, say, a numeric "baseURL" beside its items is read today because the member is ignored, and it will be rejected afterwards. I accept that, because guessing around a broken shared value would affect every item that relies on it. It also matches how a single bad item is handled. A null or an empty string counts as no shared value, so neither causes a rejection.

On the writing side no output changes. `document()` skips empty members, and its comment says that `parse()` reads them back as empty. That now holds because the written document states no shared bounds that could fill the gap, so I spell out that condition in the comment. The comment on `optionalText()` speaks of the item being malformed, which becomes too narrow once the feed object is read through it too. The description of the format in the header should mention the three members as well, but that is a separate follow-up.

There is also a point for whoever publishes feeds. Installed copies that follow the present rules reject a feed with relative addresses and ignore shared bounds, so a live feed should probably keep its items self-contained until those copies are rare. Nothing in the reader can help with that, and feeds in the present form stay readable.

A test should pin down a relative enclosure address and relative notes addresses resolved against a base, an absolute address left alone beside a base, and a relative address refused without one. It should also cover bases without a final slash, with a query, with a fragment and of the wrong type, all of which must reject the feed. For the bounds it needs the absent, null, own-value and empty-string cases. Finally, an item parsed from a feed with shared members should be passed through `document()` and `parse()` and compare equal, since that is what a stored pending release relies on.

@@ -4,6 +4,11 @@
  * whole document instead of being skipped. The readers build on each other, with item() calling
  * enclosure() and both relying on optionalText(). document() goes the other way and checks
  * nothing, so an item that breaks the rules is written as it stands and refused when read again.
+ *
+ * A feed may state once what its items share, in optional members beside "items": "baseURL", against
+ * which relative addresses are resolved, and "minimumSystemVersion" and "maximumSystemVersion" for
+ * the items that give none. parse() fills these in, so that each item is complete without its feed,
+ * and document() writes no shared members.
  */
 #include "UpdateFeed.h"
 
@@ -16,7 +21,7 @@
 
 namespace {
 
-// A member that is absent reads as empty; one of another type makes the item malformed.
+// A member that is absent reads as empty; one of another type makes the item or feed malformed.
 std::optional<QString> optionalText(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -27,6 +32,16 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// As optionalText(), but an absent member reads as the fallback. An empty string is no absent member:
+// it stays empty, so an item can lift a bound that its feed states for all.
+std::optional<QString> textOr(const QJsonObject& object, const char* key, const QString& fallback)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return fallback;
+    return optionalText(object, key);
 }
 
 // A version is shown and recorded as it stands: digits, letters, dots, dashes and plus, nothing that
@@ -47,9 +62,10 @@
 }
 
 // Has three outcomes: an empty QUrl for an absent or empty member, none for text that is no valid
-// absolute address, and otherwise the address. Which schemes may be used is UpdateTransport's rule
-// and is not checked here.
-std::optional<QUrl> optionalAddress(const QJsonObject& object, const char* key)
+// address, and otherwise the absolute address. A relative address is resolved against the base and
+// refused when the base is empty. Which schemes may be used is UpdateTransport's rule and is not
+// checked here.
+std::optional<QUrl> optionalAddress(const QJsonObject& object, const char* key, const QUrl& base)
 {
     const std::optional<QString> text = optionalText(object, key);
     if (!text)
@@ -57,17 +73,55 @@
     if (text->isEmpty())
         return QUrl();
     const QUrl url(*text, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative())
-        return std::nullopt;
-    return url;
-}
-
-std::optional<UpdateItem::Enclosure> enclosure(const QJsonValue& value)
+    if (!url.isValid())
+        return std::nullopt;
+    // resolved() would also remove dot segments from an absolute address, which is to be kept as it
+    // stands.
+    if (!url.isRelative())
+        return url;
+    if (base.isEmpty())
+        return std::nullopt;
+    const QUrl address = base.resolved(url);
+    if (!address.isValid())
+        return std::nullopt;
+    return address;
+}
+
+// What a feed states once for its items; a member is empty when the feed does not give it.
+struct SharedMembers
+{
+    // Absolute, with a path that ends in a slash.
+    QUrl baseURL;
+    // The bounds of the items that give none of their own.
+    QString minimumSystemVersion;
+    QString maximumSystemVersion;
+};
+
+// Reads the members beside "items". A malformed one rejects the feed, as a bad item does, even when
+// no item would make use of it.
+std::optional<SharedMembers> sharedMembers(const QJsonObject& feed)
+{
+    // The base has no base of its own, so it must be absolute.
+    const std::optional<QUrl> base = optionalAddress(feed, "baseURL", QUrl());
+    const std::optional<QString> minimum = optionalText(feed, "minimumSystemVersion");
+    const std::optional<QString> maximum = optionalText(feed, "maximumSystemVersion");
+    if (!base || !minimum || !maximum)
+        return std::nullopt;
+    // Resolving replaces what follows the last slash of the base: "412.zip" against "/releases" gives
+    // "/412.zip". It drops the query and the fragment as well. A base that would lose a part in this
+    // way is refused, because the addresses made from it would be wrong.
+    if (!base->isEmpty()
+        && (!base->path(QUrl::FullyEncoded).endsWith(u'/') || base->hasQuery() || base->hasFragment()))
+        return std::nullopt;
+    return SharedMembers { *base, *minimum, *maximum };
+}
+
+std::optional<UpdateItem::Enclosure> enclosure(const QJsonValue& value, const QUrl& base)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const std::optional<QUrl> url = optionalAddress(object, "url");
+    const std::optional<QUrl> url = optionalAddress(object, "url", base);
     const QJsonValue length = object.value(QLatin1String("length"));
     const std::optional<QString> digest = optionalText(object, "sha256");
     const std::optional<QString> signature = optionalText(object, "signature");
@@ -95,7 +149,7 @@
     return UpdateItem::Enclosure { *url, static_cast<qint64>(bytes), sha256, decoded.decoded };
 }
 
-std::optional<UpdateItem> item(const QJsonValue& value)
+std::optional<UpdateItem> item(const QJsonValue& value, const SharedMembers& shared)
 {
     if (!value.isObject())
         return std::nullopt;
@@ -104,12 +158,12 @@
     const auto version = optionalVersion(object, "version");
     const auto displayVersion = optionalVersion(object, "displayVersion");
     const auto date = optionalText(object, "pubDate");
-    const auto minimum = optionalText(object, "minimumSystemVersion");
-    const auto maximum = optionalText(object, "maximumSystemVersion");
-    const auto notes = optionalAddress(object, "releaseNotesURL");
-    const auto fullNotes = optionalAddress(object, "fullReleaseNotesURL");
+    const auto minimum = textOr(object, "minimumSystemVersion", shared.minimumSystemVersion);
+    const auto maximum = textOr(object, "maximumSystemVersion", shared.maximumSystemVersion);
+    const auto notes = optionalAddress(object, "releaseNotesURL", shared.baseURL);
+    const auto fullNotes = optionalAddress(object, "fullReleaseNotesURL", shared.baseURL);
     const auto description = optionalText(object, "description");
-    const auto archive = enclosure(object.value(QLatin1String("enclosure")));
+    const auto archive = enclosure(object.value(QLatin1String("enclosure")), shared.baseURL);
     if (!version || !displayVersion || !date || !minimum || !maximum || !notes || !fullNotes || !description
         || !archive)
         return std::nullopt;
@@ -145,12 +199,16 @@
         return std::nullopt;
     // A missing "items" gives an undefined value, which is no array. An empty array is a sound
     // feed and gives an empty list, not none.
-    const QJsonValue items = parsed.object().value(QLatin1String("items"));
+    const QJsonObject feed = parsed.object();
+    const QJsonValue items = feed.value(QLatin1String("items"));
     if (!items.isArray())
+        return std::nullopt;
+    const std::optional<SharedMembers> shared = sharedMembers(feed);
+    if (!shared)
         return std::nullopt;
     QList<UpdateItem> result;
     for (const QJsonValue& value : items.toArray()) {
-        std::optional<UpdateItem> next = item(value);
+        std::optional<UpdateItem> next = item(value, *shared);
         if (!next)
             return std::nullopt;
         result.append(std::move(*next));
@@ -172,7 +230,8 @@
                         QString::fromLatin1(item.enclosure.signature.toBase64()) } } } };
         if (item.date)
             object.insert(QStringLiteral("pubDate"), item.date->toString(Qt::ISODateWithMs));
-        // Leaves out empty members, which parse() reads back as empty.
+        // Leaves out empty members. parse() reads them back as empty, because this document states no
+        // shared bounds that would take their place.
         const auto add = [&object](const char* key, const QString& value) {
             if (!value.isEmpty())
                 object.insert(QLatin1String(key), value);
